When a layer comparison in the Curves and Colorize view tests fails, the output only says that a boolean had the wrong value. It should say why: differing size or format, or where the first differing byte lies and what both images hold there. The Colorize comparison with and without Apply should report this too, so that a failure can be understood without a debugger.

SameBytes combines two different checks into one bool: IsSameSizeAndFormat, and then memcmp over GetBitsSize bytes. When it returns false, the test cannot tell whether the images have different shapes or whether a single byte is off. The Colorize loop loses more still, because EXPECT_EQ(SameBytes(Layer(), before), !apply) can only print two booleans. The reason for the mismatch is known inside the helper, but the return type has no room for it.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so a call that already passes SameBytes to one of those macros needs no change. I prefer this to appending a message at each call, since only the helper knows which check failed and at which offset. The Colorize comparison does need to change, because EXPECT_EQ against a bool is the wrong form for a result that carries a message. I split it on apply: EXPECT_FALSE when Apply is pressed, EXPECT_TRUE when it is not. That is the same requirement as before, and each branch can say what it expects.

To find the first difference I need an offset, which memcmp does not give, so a plain loop over the same byte count takes its place. The size and format check must still come first, because b is read up to a's byte count. Rows are stored bottom row first, so a raw offset would mislead the reader. I convert it to a row counted from the top and a byte within that row, and the message says that "first" means stored order. The comparison still covers the whole block of rows, padding included, so the verdict is the same for any pair of images.

Take two 24-bit images of 120x80. A row takes 360 bytes and the whole block 28800. If they differ first at offset 363, with 0 in a and 70 in b, the present helper returns just false. The new one reports row 78, byte 3 of the row, 0 against 70. If b were 100x80 instead, the present result is again a bare false, while the new message gives 120x80 24-bit against 100x80 24-bit. When two such images are equal and EXPECT_FALSE fails, the message says that all 28800 bytes are equal.

One edge case is an image without pixels. The header allows GetSize and Is24Bit on valid images only, so the size description checks IsValid first and says "empty" otherwise. That way a failing comparison does not turn into a crash while its message is being built. Two 8-bit images that differ only in some finer point of format could still print the same size and depth, but the text says that size or format differs, so it stays correct. The existing tests exercise both outcomes of the helper through the Colorize loop, and I see no need for a separate test of the message wording.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "colour/ui/ColorizeDlg.h"
@@ -38,11 +39,34 @@
     std::unique_ptr<C_CurvesDlg> dialog = std::make_unique<C_CurvesDlg>();
 };
 
-// Size and format must match first: memcmp reads a's byte count from both buffers, so a smaller b
-// would be read past its end.
-bool SameBytes(const C_Image& a, const C_Image& b) {
-    return a.IsSameSizeAndFormat(b) &&
-           std::memcmp(a.GetBits(), b.GetBits(), std::size_t(a.GetBitsSize())) == 0;
+// For failure messages. Only a valid image can be asked for its size and depth.
+std::string SizeAndDepth(const C_Image& image) {
+    if (!image.IsValid())
+        return "empty";
+    int width = 0, height = 0;
+    image.GetSize(width, height);
+    return std::to_string(width) + "x" + std::to_string(height) + (image.Is24Bit() ? " 24-bit" : " 8-bit");
+}
+
+// Size and format must match first: the loop reads a's byte count from both buffers, so a smaller
+// b would be read past its end. The result says what differs, for the test's failure message.
+::testing::AssertionResult SameBytes(const C_Image& a, const C_Image& b) {
+    if (!a.IsSameSizeAndFormat(b))
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << SizeAndDepth(a) << " against " << SizeAndDepth(b);
+    const BYTE* aBits = a.GetBits();
+    const BYTE* bBits = b.GetBits();
+    const int count = a.GetBitsSize();
+    int first = 0;
+    while (first < count && aBits[first] == bBits[first])
+        ++first;
+    if (first == count)
+        return ::testing::AssertionSuccess() << "all " << count << " bytes are equal";
+    // The bottom row is stored first; the message counts rows from the top, as the tests do.
+    const int rowBytes = a.GetRowBytes();
+    return ::testing::AssertionFailure()
+           << "first difference in stored order at row " << a.GetHeight() - 1 - first / rowBytes << ", byte "
+           << first % rowBytes << " of the row: " << int(aBits[first]) << " against " << int(bBits[first]);
 }
 
 class ImageViewCurvesTest : public DocViewWorld {
@@ -171,7 +195,11 @@
         ASSERT_TRUE(Run(kColorize));
         EXPECT_FALSE(view->HasEffectContext());
         EXPECT_EQ(Steps(), steps + (apply ? 1 : 0)) << apply;
-        EXPECT_EQ(SameBytes(Layer(), before), !apply);
+        if (apply) {
+            EXPECT_FALSE(SameBytes(Layer(), before)) << "Apply changes the layer";
+        } else {
+            EXPECT_TRUE(SameBytes(Layer(), before)) << "without Apply the layer stays";
+        }
     }
     EXPECT_EQ(LastStep()->m_label, "Selection colorize");
     EXPECT_EQ(At(Layer(), 60, 20), At(before, 60, 20)) << "outside the selection";
